The GUI test never presses three of Form1's buttons: Blink Comms LED, Blink Error LED and Disable Channel. A broken handler behind any of them would go unnoticed. Please add scenarios `blink-leds` and `disable-channel`, which check on the card itself what these buttons do.

The checks of two other buttons are thin. Select Channel is tried with one bad reply, and neither end of the 0 to 255 range is selected. Reset Counters should be shown to leave device 1's error counters alone, and the panel should show new errors on device 0 after a reset. Existing checks must stay.

The usage text and the dispatch in `main` list the scenarios that use the card: `no-card`, `send`, `receive`, `reset-counters`, `play` and the two start-up ones. None of them is about the LED buttons or Disable Channel, and no scenario clicks `IDC_COMMAND2`, `IDC_COMMAND3` or `IDC_COMMAND5`. A handler wired to the wrong library call, or to none, would therefore pass today. That is the main gap I want to close.

The card can answer the question directly. Its device state record carries `commsLedCount` and `errorLedCount`, and it also carries `onBus`, which the start-up scenario already reads. So I can click a button and ask the card what happened, instead of trusting a label. For the LEDs this is the only sensible source, because I know of no text on the form that reports a blink.

A click returns before the panel has handled it, since `gui::click` deliberately does not wait. A single `deviceState` call straight after the click would race with the other process. I therefore add `waitForDevice`, which polls the state every 20 ms until a condition holds or `kTickWaitMs` has passed. It hands back the last state it read, so the caller can go on to check other fields of the same reading. It takes the condition as a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

For the LEDs I compare counts before and after the click and ask only that the right one has risen. I do not demand a particular blink value, because that is a choice of the panel which I would only be guessing. If device 0 starts with a comms count of 0, the comms button must take it above 0 while the error count stays where it was. If the two handlers were swapped, the comms count would never rise, and the wait would end with a failure that names the button.

The two buttons differ only in which count they raise, so a small table drives one loop. `ledCount` picks the count by a flag, and the negated flag gives the LED that must stay untouched. Writing the sequence out twice would work too, but it would invite exactly the copying mistake that the scenario is meant to catch in the panel.

After both clicks I also check that device 1's LED counts are what they were, and that `busLogNextSeq` has not moved. The first check catches a blink request sent to the wrong device. The second catches a button that sends a frame as a side effect. Nothing else puts frames on the bus in this scenario, so the comparison is exact.

For Disable Channel, a bare check that device 0 is off the bus would prove little if the device had never been on it. The scenario therefore first sends one remote frame and waits for the count "1" and the text for identifier 9, and it confirms `onBus` on the card. Only then does it click and wait for `onBus` to become 0.

The visible consequence matters as well: a disabled channel must not receive. A second frame, identifier 10 with data 78, goes onto the bus after the click, and the receive count and the message must still belong to the first frame. This is a check that something does not happen, so a text wait would succeed at once and show nothing. I pause for 300 ms first, which is a few of the panel's 100 ms ticks, and then read both texts once. I make no claim about a later Send Message or about Label4, because I have not established what the panel does there.

Select Channel is covered by the no-card scenario, but its only bad reply is "abc". A parser that rejects letters and lets numbers wrap would pass. The contract in `panel_texts.h` is decimal digits, with blanks allowed around them, from 0 to 255. With the present lines the value 256 is never typed, so a panel that cut it down to 0 would go unnoticed. With the new lines the reply "256" has to bring up the refusal box, and Label4 has to keep the text "Label1".

I turn the single bad reply into a table: "abc", "256", "4294967296", "-1", "1.5" and "1 2". The long number would become 0 in 32-bit arithmetic, and "1 2" has its blank inside the number, not around it. Each round starts by checking that the default reply is still "0", so a refusal that changed the channel anyway shows up in the next round or in the selection of 25 that follows. I leave out an empty reply, because an input box may treat that like Cancel and the contract does not settle it.

The accepted end points go between channel 25 and channel 7. Channel 255 must appear in Label4 and in the text of the send error, which also shows that the number survives as an unsigned byte. Then 0 must be accepted as a typed reply, where until now it has only been the starting value. The step to " 7 " stays last, with "0" as its expected default reply instead of "25", so the monitor checks after it still run on channel 7.

In the reset scenario only device 0 receives errors at present, 5 and 2. A reset that cleared every device would pass, and so would labels fed from the wrong device as long as the numbers agreed. I give device 1 the counts 9 and 8 first. The labels must then show 5 and 2, and after the click device 1 must still hold 9 and 8 on the card. Finally 3 and 4 are added to device 0, and the labels must show exactly those numbers. That proves the zeros came from a real reset and that the monitor goes on. A panel that stopped updating after the reset would keep showing 0.

I considered putting the LED and disable checks into the `send` scenario, so that whatever runs it would pick them up. I decide against it, because disabling the channel changes the state that the other checks depend on, and a failure should carry the name of the button concerned. Separate scenarios also fit the way `main` dispatches by name, with a fresh panel and a reset card each time. The build's test list probably names the scenarios one by one, so it still has to be checked whether the two new names need registering there.

The usage text and the list at the top of the file have to name `blink-leds` and `disable-channel`, since that is how anyone finds them. Both take the program and the library like their neighbours, so they fall under the existing check for exactly four arguments and need no parsing of their own. The existing scenario names and their arguments stay valid.

@@ -8,8 +8,10 @@
 //   canpanel_gui_test startup          <canpanel.exe> <Brenlo.dll> [screenshot.png of Form1]
 //   canpanel_gui_test devices-2-5      <canpanel.exe> <Brenlo.dll>
 //   canpanel_gui_test send             <canpanel.exe> <Brenlo.dll>
+//   canpanel_gui_test blink-leds       <canpanel.exe> <Brenlo.dll>
 //   canpanel_gui_test receive          <canpanel.exe> <Brenlo.dll>
 //   canpanel_gui_test reset-counters   <canpanel.exe> <Brenlo.dll>
+//   canpanel_gui_test disable-channel  <canpanel.exe> <Brenlo.dll>
 //   canpanel_gui_test play             <canpanel.exe> <Brenlo.dll>
 //
 // Exit code 0 when every check passed; each failed check is printed.
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -269,6 +272,19 @@
     check(program.waitForExit(gui::kWaitMs, code) && code == 0, "closing Form1 ends the program with 0");
 }
 
+// Asks the card about a device until done accepts its state, since a click returns before the panel
+// has acted on it. state holds the last answer, so the caller can check more of the same reading.
+bool waitForDevice(tlv::CardControl& card, unsigned device, tlv::CtlDeviceStateRecord& state,
+                   const std::function<bool(const tlv::CtlDeviceStateRecord&)>& done) {
+    const DWORD start = GetTickCount();
+    do {
+        if (!card.deviceState(device, state)) return false;
+        if (done(state)) return true;
+        Sleep(20);
+    } while (GetTickCount() - start < kTickWaitMs);
+    return false;
+}
+
 // Any number of failures becomes 1, so a large count cannot spill into other exit codes. 2 is left
 // for wrong usage and for a program that does not start in the missing-library and
 // missing-function scenarios.
@@ -313,6 +329,10 @@
     return result();
 }
 
+// Replies that are no whole number from 0 to 255. 256 and 4294967296 would become 0 if they were cut
+// to 8 or 32 bits, and blanks are allowed around the number but not inside it.
+const char* const kBadReplies[] = {"abc", "256", "4294967296", "-1", "1.5", "1 2"};
+
 // No device present: the window, its controls and channel selection, on channels that never open.
 int noCard(const char* exe, const char* library) {
     // A mask of 0 has no device bit set, so no channel can open.
@@ -334,27 +354,38 @@
     // Cancel must leave the channel at 0, which the default reply of the next selection confirms.
     selectChannel(program, form, "0", nullptr);
     checkText(label4, "Label1", "Label4 after Cancel");
-    selectChannel(program, form, "0", "abc");
-    // The refusal has the same class and title as the input box. selectChannel has already waited
-    // for that box to close, so this search is meant to find the new one.
-    HWND refusal = gui::waitForVisibleWindow(program.processId(), kBox, "Select Channel");
-    check(refusal && gui::messageBoxText(refusal) == "The channel number must be a whole number from 0 to 255.",
-          "a bad reply is refused with a message");
-    if (refusal) {
-        gui::press(refusal, IDOK);
-        // The refusal has to be gone before the next selectChannel looks for a box with the same
-        // title.
-        gui::waitForClose(refusal);
-    }
-    checkText(label4, "Label1", "Label4 after a bad reply");
+    for (const char* reply : kBadReplies) {
+        const std::string quoted = std::string("\"") + reply + "\"";
+        // The default reply is still 0 in every round, so no earlier bad reply changed the channel.
+        selectChannel(program, form, "0", reply);
+        // The refusal has the same class and title as the input box. selectChannel has already
+        // waited for that box to close, so this search is meant to find the new one.
+        HWND refusal = gui::waitForVisibleWindow(program.processId(), kBox, "Select Channel");
+        check(refusal &&
+                  gui::messageBoxText(refusal) == "The channel number must be a whole number from 0 to 255.",
+              "the bad reply " + quoted + " is refused with a message");
+        if (refusal) {
+            gui::press(refusal, IDOK);
+            // The refusal has to be gone before the next selectChannel looks for a box with the
+            // same title.
+            gui::waitForClose(refusal);
+        }
+        checkText(label4, "Label1", "Label4 after the bad reply " + quoted);
+    }
 
     selectChannel(program, form, "0", "25");
     checkText(label4, "Operating on Channel: 25", "Label4 after channel 25");
     // The channel number in the error text shows that sending uses the newly selected channel and
     // not only that the label changed.
     expectMessageBox(program, send, kAppTitle, "Error Sending Message to Channel 25");
+    // Both ends of the range are accepted.
+    selectChannel(program, form, "25", "255");
+    checkText(label4, "Operating on Channel: 255", "Label4 after channel 255");
+    expectMessageBox(program, send, kAppTitle, "Error Sending Message to Channel 255");
+    selectChannel(program, form, "255", "0");
+    checkText(label4, "Operating on Channel: 0", "Label4 after channel 0");
     // Blanks around the number are accepted: " 7 " selects channel 7.
-    selectChannel(program, form, "25", " 7 ");
+    selectChannel(program, form, "0", " 7 ");
     checkText(label4, "Operating on Channel: 7", "Label4 after channel 7");
 
     // The monitor runs on a channel that did not open: the counters read 0 and nothing arrives.
@@ -467,6 +498,61 @@
     return result();
 }
 
+// The buttons that blink an LED, each with the LED it is for.
+struct LedButton {
+    const char* name;
+    int id;
+    bool comms;  // true: the comms LED, false: the error LED
+};
+
+const LedButton kLedButtons[] = {
+    {"Blink Comms LED", IDC_COMMAND2, true},
+    {"Blink Error LED", IDC_COMMAND3, false},
+};
+
+std::uint32_t ledCount(const tlv::CtlDeviceStateRecord& state, bool comms) {
+    return comms ? state.commsLedCount : state.errorLedCount;
+}
+
+// Each LED button reaches its own LED of device 0, and neither the other LED nor device 1.
+int blinkLeds(const char* exe, const char* library) {
+    gui::Program program;
+    tlv::CardControl* card = nullptr;
+    HWND form = startOnDefaultCard(program, exe, library, card);
+    if (!form) return 1;
+    tlv::CtlDeviceStateRecord neighbourBefore{}, neighbourAfter{};
+    check(card->deviceState(1, neighbourBefore), "state of device 1 before the clicks");
+    tlv::CtlCardStateRecord cardBefore{}, cardAfter{};
+    check(card->cardState(cardBefore), "card state before the clicks");
+
+    for (const LedButton& button : kLedButtons) {
+        const std::string name = button.name;
+        tlv::CtlDeviceStateRecord before{}, after{};
+        check(card->deviceState(0, before), "state of device 0 before " + name);
+        const std::uint32_t count = ledCount(before, button.comms);
+        gui::click(GetDlgItem(form, button.id));
+        // Only a rise is asked for: how the LED blinks is the panel's choice.
+        check(waitForDevice(*card, 0, after,
+                            [&button, count](const tlv::CtlDeviceStateRecord& state) {
+                                return ledCount(state, button.comms) > count;
+                            }),
+              name + " reaches its LED on device 0");
+        check(ledCount(after, !button.comms) == ledCount(before, !button.comms),
+              name + " leaves the other LED alone");
+        check(after.onBus != 0, name + " leaves device 0 on the bus");
+    }
+
+    check(card->deviceState(1, neighbourAfter) &&
+              ledCount(neighbourAfter, true) == ledCount(neighbourBefore, true) &&
+              ledCount(neighbourAfter, false) == ledCount(neighbourBefore, false),
+          "device 1's LEDs are left alone");
+    // No one else sends in this scenario, so any new entry would come from one of the clicks.
+    check(card->cardState(cardAfter) && cardAfter.busLogNextSeq == cardBefore.busLogNextSeq,
+          "the LED buttons put no frame on the bus");
+    closePanel(program, form);
+    return result();
+}
+
 // Frames from a remote node at the demo's bit timing, and what the monitor shows after them.
 struct ReceiveStep {
     std::vector<tlv::CtlRemoteFrameRecord> frames;  // sent together, at 125 kbit/s
@@ -522,6 +608,9 @@
     checkText(counter, "1", "lblRcvCounter");
     checkText(message, shown, "lblMsg");
 
+    // Device 1 gets numbers of its own, so labels fed from the wrong device, or a reset of both
+    // devices, would be noticed.
+    check(card->addErrors(1, 9, 8), "errors added to device 1");
     // Two different numbers, so labels showing each other's counter would be noticed.
     check(card->addErrors(0, 5, 2), "errors added to device 0");
     checkText(busErrors, "5", "Label6 with the errors");
@@ -540,6 +629,46 @@
     // text, if any, should not be waited away.
     check(gui::text(counter) == "1", "lblRcvCounter unchanged: \"" + gui::text(counter) + "\"");
     check(gui::text(message) == shown, "lblMsg unchanged: \"" + gui::text(message) + "\"");
+    tlv::CtlDeviceStateRecord neighbour{};
+    check(card->deviceState(1, neighbour) && neighbour.busErrors == 9 && neighbour.overruns == 8,
+          "device 1's counters are left alone");
+
+    // Errors after the reset count from 0 again, and the labels still follow the card.
+    check(card->addErrors(0, 3, 4), "errors added to device 0 after the reset");
+    checkText(busErrors, "3", "Label6 with errors after the reset");
+    checkText(overruns, "4", "Label8 with errors after the reset");
+    closePanel(program, form);
+    return result();
+}
+
+// Disable Channel takes device 0 off the bus: a frame sent before the click is shown, one sent after
+// it is not.
+int disableChannel(const char* exe, const char* library) {
+    gui::Program program;
+    tlv::CardControl* card = nullptr;
+    HWND form = startOnDefaultCard(program, exe, library, card);
+    if (!form) return 1;
+    HWND counter = GetDlgItem(form, IDC_LBLRCVCOUNTER);
+    HWND message = GetDlgItem(form, IDC_LBLMSG);
+    const char* const shown = "Ident = 9 Size = 1 Msg = 77 0 0 0 0 0 0 0 ";
+    // Shows that the channel receives at first; otherwise the silence after the click would prove
+    // nothing.
+    check(card->sendRemoteFrame(tlv::remoteFrame(3, 28, 9, {77})), "remote frame before the click");
+    checkText(counter, "1", "lblRcvCounter");
+    checkText(message, shown, "lblMsg");
+    tlv::CtlDeviceStateRecord state{};
+    check(card->deviceState(0, state) && state.onBus != 0, "device 0 is on the bus before the click");
+
+    gui::click(GetDlgItem(form, IDC_COMMAND5));
+    check(waitForDevice(*card, 0, state,
+                        [](const tlv::CtlDeviceStateRecord& now) { return now.onBus == 0; }),
+          "Disable Channel takes device 0 off the bus");
+
+    check(card->sendRemoteFrame(tlv::remoteFrame(3, 28, 10, {78})), "remote frame after the click");
+    // Nothing is expected to change, so the monitor gets a few ticks before the texts are read once.
+    Sleep(300);
+    check(gui::text(counter) == "1", "lblRcvCounter after Disable Channel: \"" + gui::text(counter) + "\"");
+    check(gui::text(message) == shown, "lblMsg after Disable Channel: \"" + gui::text(message) + "\"");
     closePanel(program, form);
     return result();
 }
@@ -598,6 +727,7 @@
                  "usage: canpanel_gui_test missing-library <canpanel.exe>\n"
                  "       canpanel_gui_test missing-function <canpanel.exe> <stand-in Brenlo.dll>\n"
                  "       canpanel_gui_test no-card|send|receive|reset-counters|play <canpanel.exe> <Brenlo.dll>\n"
+                 "       canpanel_gui_test blink-leds|disable-channel <canpanel.exe> <Brenlo.dll>\n"
                  "       canpanel_gui_test startup|devices-2-5 <canpanel.exe> <Brenlo.dll> [screenshot.png]\n");
     return 2;
 }
@@ -626,8 +756,10 @@
     if (scenario == "missing-function") return missingFunction(exe, library);
     if (scenario == "no-card") return noCard(exe, library);
     if (scenario == "send") return sendMessages(exe, library);
+    if (scenario == "blink-leds") return blinkLeds(exe, library);
     if (scenario == "receive") return receive(exe, library);
     if (scenario == "reset-counters") return resetCounters(exe, library);
+    if (scenario == "disable-channel") return disableChannel(exe, library);
     if (scenario == "play") return playLog(exe, library);
     return usage();
 }
